When a file is written to while `QvUtility::fileMD5` is reading it, the result can be a digest of bytes that never existed together in that file: the beginning from before the write and the rest from after it. It looks like any other digest, so a caller comparing it has no hint that it is meaningless. When a regular file's size or modification time changes during the read, please have it hashed again from the start. If it is still changing after a few attempts, return the existing error text. Files that stay still, and sources such as pipes, should give the digest they give today.

`fileMD5` opens the path, then loops over `read` with a buffer of `kFileChunk` (262144) bytes, feeding each piece to `md5`. The loop leaves on the first read that returns zero, and whatever has been fed by then becomes the digest. Nothing asks whether the file at the end of the loop is still the file that was there at the beginning. Any file larger than one chunk needs several reads, and another thread or process can write between two of them.

Take a file of 600000 bytes, all `A`, which a writer overwrites in place with `B` just after the first read. The present loop feeds 262144 bytes of `A` and then 337856 bytes of `B`, and returns a well-formed digest that matches neither the old content nor the new one. With the new lines, the modification time at the end differs from the one recorded before the first read, so the partial digest is discarded and the file is read again. If the writer has finished, the second pass feeds 600000 bytes of `B` and that digest is returned.

Truncation is a second example. If the same file is cut to zero bytes after the first read, the next read returns zero and the present code reports the digest of the first 262144 bytes. Under the new lines the size goes from 600000 to 0, which triggers another pass. That pass gives the digest of an empty file if the file stays empty, or of the new content if the writer has put it there by then. Either way the digest belongs to a state the file really had.

I detect the change with `fstat` on the open descriptor, once before reading and once at end of file, comparing size and modification time. Using the descriptor rather than the path matters: if somebody replaces the file by renaming another over it, the descriptor still refers to the old file, whose content is intact, and there is no reason to reject it. I leave the status change time out, because a permission change would alter it without touching a byte. Reading everything into memory first would not help, since those reads can be interleaved with writes in just the same way, and it would give up the fixed buffer.

The comparison has to be restricted to regular files. A pipe can have its modification time updated by the very writes that supply the data, and it can't be rewound, so applying the rule there would turn a working digest into an error. `sameContent` therefore answers true at once when `S_ISREG` is false, and such a source is hashed in one pass as before. A folder passes `fstat` without trouble and then fails in `read`, so it still ends in the existing failure branch.

Retrying needs a limit, because a log that is appended to constantly may never hold still. I settle on three attempts in total, after which the function returns `failure`, the text callers already have to handle. That is a visible difference: a file under constant writing used to produce some digest and now can produce the error text. Between attempts the descriptor goes back to offset zero with `lseek`, and `md5.final()` is called for its documented effect of starting the object afresh. The status taken at the end of one pass becomes the baseline for the next, so a write that falls between the two passes is noticed as well.

The check is only as fine as the file system's timestamps. A same-size overwrite that falls within the same clock tick as the recorded modification time can go unnoticed. I accept that, since closing it would mean hashing every file twice, and a still file should cost no more than two extra `fstat` calls.

Tests should pin down that still files, including an empty one and one longer than a chunk, keep their digests, and that a folder still gives "ERROR GETTING FILE MD5". A named pipe fed by a thread should give the digest of the bytes written to it. For the new behaviour, a thread that keeps overwriting one byte of a large file until the call returns should lead to the error text, provided the file is big enough for each pass to span several timestamp ticks.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,21 @@
 // The number of bytes read per step while hashing a file, so memory use stays the same for a file
 // of any size.
 constexpr std::size_t kFileChunk = 262144;
+
+// How many times in all a file is hashed when it keeps changing while it is read.
+constexpr int kFileAttempts = 3;
+
+// Compares the status of one open file before and after reading it: a write in between shows in
+// the size or in the modification time. Only regular files are judged; a pipe's times move with
+// the very data being read, and it can't be read twice.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    if (!S_ISREG(before.st_mode))
+        return true;
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -132,6 +148,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return failure;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return failure;
+    }
+    int attempt = 1;
     MD5Digest md5;
     std::vector<char> chunk(kFileChunk);
     for (;;) {
@@ -146,8 +168,25 @@
         }
         // Zero bytes read is the end of the file; an empty file ends here at once and gets the
         // digest of no bytes.
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                ::close(fd);
+                return failure;
+            }
+            if (sameContent(before, after))
+                break;
+            // Written to meanwhile: the bytes so far may mix old and new content, so start over.
+            if (attempt == kFileAttempts || ::lseek(fd, 0, SEEK_SET) < 0) {
+                ::close(fd);
+                return failure;
+            }
+            ++attempt;
+            before = after;
+            // Called only to empty the digest; its value is of no use.
+            md5.final();
+            continue;
+        }
         md5.update(chunk.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
